When a vendor or customer copied from another account set has an open balance, he gets an opening bill for that balance, and his totals are then recomputed from the bills here. The business and settled totals he brought along are overwritten, and the bill's fixed remark says nothing about them. Someone settling the bill cannot tell what the balance is the remainder of. The opening bill's remark should also state both former totals, to two decimals, whenever they say more than the bill's own amount. The existing remark wording should stay in front, and amounts and totals must not change.

For each copied partner the present code reads `Code`, `Name` and `TotalWSFMoney`, rounds the balance to two decimals and, if it is not zero, inserts a row into `JXC_IOCK`. That row carries the balance in `TotalPrice`, `TotalSumHK` and `RealSFMoney`, sets `YSFMoney` to 0, and gets a fixed remark saying only that this is an opening balance from another account set. `mdlJxc::UpdatePartnerTotals` then rewrites his totals from the bills that name him here.

That last step is where information disappears. A partner's record also keeps `TotalJE`, his total business, and `TotalYSFMoney`, the part of it already settled. Both arrive with the copy, but the bills behind them stay in the other set. Once the totals are recomputed, the only trace of his history is the opening bill, and it knows nothing beyond the open remainder.

Take a vendor with `TotalJE` 1000, `TotalYSFMoney` 400 and `TotalWSFMoney` 600. Today his opening bill is for 600 with the bare remark, and if no other bill here names him, his totals should come out as 600 of business and nothing settled. With the change the bill is still for 600 and the totals come out the same, but the remark continues with （原账套累计往来 1000.00，已结 400.00）. Whoever settles the bill can see that the 600 is what remains of 1000.

The other obvious approach is to put the figures into the bill itself, with `TotalPrice` 1000 and `YSFMoney` 400, so that the recomputed totals match the old ones. I don't want that here. The opening bill is deliberately a bill for what is open, and the payables or receivables list offers it for settlement as such. Booking 400 as already paid would claim a payment that has no row in this set, and it would change the recomputed totals. The remark is free text that no sum should depend on, so it can hold the history without touching the books.

The figures have to be read before `UpdatePartnerTotals` runs, so they belong in the query that already fetches the balance. Two more columns in that `Select` cost no extra statement. The names `TotalJE` and `TotalYSFMoney` are the ones the partner totals interface uses. The query will now fail, and the import with it, on a partner table that lacks either column. Since the totals update presumably writes both, I expect them in every account set that can get this far, but that should be checked against the oldest supported schema.

The extra text should appear only when it says something. If nothing was settled and the business total equals the balance, the figures would merely repeat the bill's amount. A customer with `TotalJE` 600, `TotalYSFMoney` 0 and `TotalWSFMoney` 600 therefore keeps exactly today's remark. The same holds when both figures are 0 while a balance exists, because "0.00 of business" would mislead more than it helps. In every other case both figures are written, including the one where only the settled amount is non-zero.

Rounding needs care because of that comparison. The balance is rounded to two decimals before it is used, so I round the two former totals the same way. Otherwise a business total of 600.004 against a balance rounded to 600.00 would count as different and produce a remark that looks pointless. Negative balances need nothing special: a partner with 500 of business and 650 settled gets a bill for -150, and there the remark is especially useful because it explains the minus sign. A partner whose balance rounds to zero still gets no opening bill, and so no remark either.

I keep the wording neutral between vendors and customers, 累计往来 and 已结, because the same two columns serve both kinds and the bill's caption already says which one it is. The existing sentence stays first, so anything that recognises opening bills by how the remark begins keeps working. The remark can grow to several dozen characters, so the width of the `Remark` column on a PostgreSQL set still has to be checked.

Tests should pin the 1000/400/600 case for a vendor and for a customer, checking the full remark together with unchanged `TotalPrice` and `YSFMoney`. They should also cover the 600/0/600 case with the bare remark, a record with only a balance, and the overpaid case with its negative amount. One test with a third decimal in `TotalJE` would protect the rounding before the comparison. The comments that describe the opening bill and the rewriting of the totals should mention where the former figures go.

@@ -3,6 +3,10 @@
  * totals recomputed from bills still include it. For each partner the stored balance is read, the
  * bill inserted and then the totals rewritten, in that order. Members are handed to
  * mdlJxc::OpenCopiedMembers, and kinds that keep no totals need no work here.
+ *
+ * Rewriting the totals drops the business and settled totals a partner had in the other set. The
+ * opening bill is for the balance alone, so its remark names those two figures where they say more
+ * than the bill's own amount.
  */
 #include "bills/CopiedRecords.h"
 
@@ -23,7 +27,27 @@
 
 const core::ModuleLog kCopiedLog("mdlJxc");
 
-// A vendor's or customer's opening bill: what he owed or was owed there.
+// What a partner's record says of his dealings in the set he comes from, besides the balance. It
+// has to be read before his totals are rewritten. Both are rounded to 2 decimals, as the balance is.
+struct FormerTotals {
+  core::Decimal business;  // TotalJE
+  core::Decimal settled;   // TotalYSFMoney
+};
+
+// The remark of an opening bill over `open`. With 1000 of business and 400 settled it reads
+// 从其他账套导入时的期初余额（原账套累计往来 1000.00，已结 400.00）.
+QString OpeningRemark(const FormerTotals& former, core::Decimal open) {
+  const QString remark = QStringLiteral("从其他账套导入时的期初余额");
+  // With nothing settled, a business total equal to the balance only repeats the bill's amount, and
+  // one of 0 beside an open balance tells nothing.
+  const bool saysNoMore = former.settled.isZero() && (former.business.isZero() || former.business == open);
+  if (saysNoMore) return remark;
+  return remark + QStringLiteral("（原账套累计往来 %1，已结 %2）")
+                      .arg(former.business.toString(2), former.settled.toString(2));
+}
+
+// A vendor's or customer's opening bill: what he owed or was owed there,
+// with the totals behind that balance in its remark.
 bool OpenCopiedPartners(core::DbTool& db, bool vendor, const QList<qint64>& ids, const QDateTime& when,
                         const QString& user) {
   const QString table = vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
@@ -35,7 +59,9 @@
   const QString caption = vendor ? QStringLiteral("采购入库单") : QStringLiteral("销售出库单");
   for (const qint64 id : ids) {
     const core::RecordsetPtr p =
-        db.OpenRecordset(QStringLiteral("Select Code, Name, TotalWSFMoney From %1 Where ID=?").arg(table), {id});
+        db.OpenRecordset(QStringLiteral("Select Code, Name, TotalJE, TotalYSFMoney, TotalWSFMoney From %1 Where ID=?")
+                             .arg(table),
+                         {id});
     if (!p) return false;
     // A record that no longer exists is passed over and does not fail the others.
     if (p->Eof()) continue;
@@ -44,6 +70,8 @@
     // Rounding comes before the zero test, so a remainder of 0.001 makes no bill, while a negative
     // balance does make one.
     const core::Decimal open = p->Dec(QStringLiteral("TotalWSFMoney")).round(2);
+    const FormerTotals former{p->Dec(QStringLiteral("TotalJE")).round(2),
+                              p->Dec(QStringLiteral("TotalYSFMoney")).round(2)};
     if (!open.isZero()) {
       // The ID is drawn before the insert because the bill's Code is built from it: ID 57 gives
       // 期初-57.
@@ -57,11 +85,12 @@
                           .arg(partner),
                       {*bill, QStringLiteral("期初-") + QString::number(*bill), orderType, caption, code, name,
                        QVariant::fromValue(open), QVariant::fromValue(open), QVariant::fromValue(open), direction, when,
-                       user, QStringLiteral("从其他账套导入时的期初余额")}))
+                       user, OpeningRemark(former, open)}))
         return false;
     }
     // His totals are his rows' from now on: the opening bill's, and any
-    // bill here that named him already.
+    // bill here that named him already. This overwrites the figures in
+    // `former`; an opening bill's remark is where they can still be read.
     if (!mdlJxc::UpdatePartnerTotals(db, vendor, code, name)) return false;
   }
   return true;
